Setting a texture's width or height property ignores the type of the value it is given. An application that computes a size as a float or double gets success, but an unrelated integer is stored. Let the property accept float and double values and store the nearest whole number. Refuse one that does not fit the property, as other bad property arguments are refused, and keep what other value types store today.

VoTexturePropertySet checks the texture, the index and the value pointer through PropertyRefused. It then writes value->value.i into width or height without looking at value->type. The value area of a VtTypedValue is a union, so this is right for a 32-bit integer and wrong for a floating-point value. With type VtFloat and 300.0f, the present line stores the float's bit pattern, 0x43960000, which is 1133903872. With type VtDouble and 300.0, a little-endian machine stores the low half of the double, which is 0. Both calls answer 0, so the application learns nothing until it reads the property back.

Sizes often come out of a scale calculation, so taking the two floating types is more useful than refusing them. I put the conversion in a small helper, PropertyWhole, beside PropertyRefused. I don't fold it into PropertyRefused, because that function takes its value as a plain const void pointer and only asks whether there is one. Reading a typed value there would give it a second job. VoTexturePropertySet is where the value's type matters, so the helper is called there, after the existing checks have passed.

I round to nearest rather than truncate. A computed size can land just under the whole number it stands for, and 299.9999 should mean 300. After the change, 300.0f and 300.0 both store 300, and a double of 299.6 stores 300 as well. The range test comes after the rounding and before the cast, because casting a double outside the range of int32_t is undefined. The test is written as a negated conjunction, so a NaN fails it along with the infinities and a value such as 1e10. In those cases the call returns kRefused with messages::kTexturePropertyRefused and the index, the same answer a missing value already gets, and the stored size is left alone. The wording of that message probably speaks of the property rather than the value, but a separate message would have to be defined outside this code.

Only VtFloat and VtDouble are treated differently. The present code accepts any type code and reads the integer member, so a caller may be passing VtNat32, VtInt32 or even a record whose type was never filled in. Tightening that would break calls that work today, so the helper hands value.i through for every other type. Negative integers are also stored as they stand today. I therefore let a negative float through in the same way instead of giving the two floating types a stricter rule of their own.

A test should set each index with a float and with a double and read the whole number back, including a fractional value that rounds up. It should check that NaN and 1e10 answer kRefused and leave the earlier size in place. It should also pin down that a VtNat32 value, and one with type 0, still store their integer word.

@@ -615,6 +615,23 @@
   return 0;
 }
 
+// The whole number a property is set to: a float or double goes to the
+// nearest one, any other type gives its integer word as it stands. False for
+// a float or double that no int32_t holds.
+bool PropertyWhole(const VtTypedValue &value, int32_t *whole) {
+  if (value.type != VtFloat && value.type != VtDouble) {
+    *whole = value.value.i;
+    return true;
+  }
+  const double given = value.type == VtFloat ? static_cast<double>(value.value.f) : value.value.d;
+  // Example: 299.6 gives 300. The range is tested before the cast, which is undefined outside it. A
+  // NaN fails both comparisons and is refused too.
+  const double nearest = std::round(given);
+  if (!(nearest >= -2147483648.0 && nearest <= 2147483647.0)) return false;
+  *whole = static_cast<int32_t>(nearest);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace vo::shader
@@ -690,7 +707,11 @@
 VtStatus VoTexturePropertySet(VtTexture *texture, int32_t index, const VtTypedValue *value) {
   ShadingContext *s = StateGet();
   if (VtStatus st = PropertyRefused(s, texture, index, value)) return st;
-  (index == 0 ? texture->width : texture->height) = value->value.i;
+  // A value that does not fit is refused before the texture is touched, so the old size stays.
+  int32_t whole = 0;
+  if (!PropertyWhole(*value, &whole))
+    return Refuse(kRefused, messages::kTexturePropertyRefused, index);
+  (index == 0 ? texture->width : texture->height) = whole;
   return 0;
 }
 
